RowSet makes throwaway copies in both directions. Storing a row copies each value the caller passes before encoding it, including the string of a text or binary value. Reading a whole row builds a new string for each text, binary, GUID or numeric value, even when the caller passes the same vector again and its strings already have room. On large sets this is avoidable allocation per value. Storing should read the caller's values in place, and whole-row reads into a reused vector should reuse its string storage. Decoded values and stored bytes must stay the same.

RowSet exists so that a row costs about the size of its data, and the encoded buffer meets that goal. The waste is in the path to and from that buffer. Both append and row create temporary Value objects that own strings, use them once and discard them. Neither case produces a wrong result, which makes the cost easy to overlook.

In append the cause is a detail of the language. The line `const Value& v = c < row.size() ? row[c] : Value();` looks as if it binds a reference to the caller's element. However, one branch of the conditional is a const lvalue and the other is a temporary, so the whole expression yields a temporary. When the column is present, row[c] is therefore copied, m_bytes included, and v refers to that copy. The encoder then appends the copied bytes to m_data and the copy is destroyed.

On the reading side, decode returns a Value by value. For the four types that carry bytes it constructs `std::string bytes(p, n)`, moves that string into a new Value, and row then assigns the Value to out[c]. The string that out[c] held before is never offered to the decoder as a place to write, so any text too long for the small-string buffer needs a fresh allocation for each row. The inner-row reader in the runner passes m_scratch[k] to row, which is probably the same vector for one row after another, so this is the pattern that should benefit most.

Take a set with three columns and append a short row holding the Long 7 and a 40-byte Text. Today both values are copied first, and the Text copy needs a heap buffer of its own in the usual string implementations. With the new lines, v refers directly to the caller's two values, and for the third column it refers to a local Null that is constructed once per call. The encoded result is 48 bytes either way: five for the Long, 42 for the Text with its tag and length, and one tag byte for the Null.

For append I only need both branches of the conditional to be const lvalues of the same type. A local `const Value missing = Value::null();` ahead of the loop achieves that, and an empty Value costs almost nothing to construct. I considered splitting the loop into one part for the columns present and another for the missing ones, but that would give the Null tag a second place where it is written. The encoding switch can stay exactly as it is.

For reading, the decoder has to receive the destination. I put that work in a file-local function, decodeInto, which takes the read pointer and a Value to overwrite. The member decode is declared in the class and value still needs a result it can return, so decode stays and becomes a thin wrapper that decodes into a fresh Value. There is then one decoding switch, and the two ways of reading cannot drift apart in the sizes they consume.

The obvious tool for reuse is resetAsText, whose stated purpose is to keep the buffer's capacity between reads. Used directly, it has two drawbacks here. It has counterparts for Binary and Null but none for Guid or Numeric, so those two types would still allocate. It also changes just the type and the bytes, leaving m_int and m_float with whatever the previous value put there.

That second point matters for a column that changes type from row to row. Suppose out[c] holds the Long 7 and the next row has Null in that column. Today the decoder returns an empty Value, so asInt() on the slot gives 0. A bare setNull() would leave asInt() giving 7. Callers should check the type first, but I do not want a memory improvement to change what any accessor returns.

So I take the string out of the destination instead. takeBuffer calls resetAsBinary, which clears the bytes and returns a reference to the string, and moves that string out with its allocation. getBytes assigns the encoded bytes to it, and the ordinary factory, for example Value::guid, receives it by move. The final assignment to out replaces the number fields with their defaults along with everything else. This handles Text, Binary, Guid and Numeric in the same way and needs nothing new from Value.

As an example, consider a Text column read into one vector, with 40 bytes in the first row and 30 in the second. Today each read constructs its own string, and the 40-byte buffer is released when the second value arrives. With the new lines the second read assigns 30 bytes to the string that already has room for 40, so it needs no allocation. If the second text had 60 bytes, the string would grow once and keep the larger capacity for later rows.

Null needs care as well, because a nullable text column may alternate between text and Null. Whether assigning an empty Value preserves the old allocation depends on the standard library. The Null case therefore rebuilds out as an empty Text around the taken buffer, which also zeroes the numbers, and then calls setNull(), which keeps the string. The slot reads as an ordinary Null, and the following text can still use its storage. The fixed-size types simply assign the factory's result, and I make no promise about the buffer there, since a column rarely switches between numbers and text.

Reuse has a price: a reused vector keeps the largest buffer each byte column has needed, so a large OLE value stays allocated until the vector is destroyed or the slot is replaced. That is one buffer per column rather than per row, which I accept. A caller that moves a Value out of the vector takes the spare capacity with it, so it is worth checking whether any caller stores values that way. A view obtained from text() is no longer usable after the next row call, but that is already the case today because the assignment replaces the string.

The comments need to follow the code. The opening comment says that skip and decode must match the sizes append writes, and that duty now belongs to decodeInto for the decoding half. It should also say that row reuses the strings in the vector it is given. I note at value that its result is always newly built, so a reader does not expect reuse there. I also include `<utility>`, since the code relies on std::move directly.

A test should append rows covering all the value types, read them in turn into one vector, and compare each slot with value() for the same position. The order should make a slot go from Long to Null and check that asInt() is 0, and also from long text to Null to short text. Appending a short row should still give Null for the missing columns, and dataBytes() should be 48 for the three-column example. Counting allocations would be the direct proof of the saving, but that ties a test to the string implementation, so I would keep it to a local measurement.

@@ -2,12 +2,17 @@
  * Encodes rows into one byte buffer, each value a type-tag byte followed by a fixed-size payload,
  * or, for text, binary, GUID and numeric values, a length and the raw bytes. append writes a row
  * and records where it starts; row decodes a whole row in order, and value skips the earlier
- * columns to reach one. skip and decode must read exactly the sizes append writes, or every later
- * value in the row is misread.
+ * columns to reach one. skip and decodeInto must read exactly the sizes append writes, or every
+ * later value in the row is misread.
+ *
+ * Values are not copied on the way in or out: append encodes the caller's values where they are,
+ * and row writes text and other raw bytes into the strings its output vector already holds, so a
+ * vector reused from row to row allocates only when a value outgrows its string.
  */
 #include "data/sql/row_set.h"
 
 #include <cstring>
+#include <utility>
 
 namespace porutomu::data::sql {
 namespace {
@@ -56,15 +61,65 @@
     }
 }
 
+// Empties v and hands over its string with the capacity it has, for the next value decoded into v.
+// The caller assigns v again before anyone reads it.
+std::string takeBuffer(Value& v)
+{
+    return std::move(v.resetAsBinary());
+}
+
+// Reads a length and that many raw bytes, using the string taken from out; it allocates only when
+// the bytes do not fit there.
+std::string getBytes(const char*& p, Value& out)
+{
+    const std::size_t n = getLength(p);
+    std::string bytes = takeBuffer(out);
+    bytes.assign(p, n);
+    p += n;
+    return bytes;
+}
+
+// Replaces out with the value at p and moves p past it, ready for the next column. Each case
+// assigns a whole Value, so no number from the previous value stays behind in out.
+void decodeInto(const char*& p, Value& out)
+{
+    const auto type = static_cast<ValueType>(*p++);
+    switch (type) {
+    case ValueType::Null:
+        // Goes through an empty Text so that a nullable text column keeps its string; setNull
+        // alone would leave the old number in place.
+        out = Value::text(takeBuffer(out));
+        out.setNull();
+        return;
+    case ValueType::Boolean: out = Value::boolean(*p++ != 0); return;
+    case ValueType::Byte: out = Value::byte(static_cast<std::uint8_t>(*p++)); return;
+    case ValueType::Integer: out = Value::integer(get<std::int16_t>(p)); return;
+    case ValueType::Long: out = Value::longInt(get<std::int32_t>(p)); return;
+    case ValueType::Currency: out = Value::currency(get<std::int64_t>(p)); return;
+    case ValueType::BigInt: out = Value::bigInt(get<std::int64_t>(p)); return;
+    case ValueType::Single: out = Value::single(get<float>(p)); return;
+    case ValueType::Double: out = Value::dbl(get<double>(p)); return;
+    case ValueType::DateTime: out = Value::dateTime(get<double>(p)); return;
+    case ValueType::Text: out = Value::text(getBytes(p, out)); return;
+    case ValueType::Binary: out = Value::binary(getBytes(p, out)); return;
+    case ValueType::Guid: out = Value::guid(getBytes(p, out)); return;
+    case ValueType::Numeric: out = Value::numeric(getBytes(p, out)); return;
+    }
+    out = Value();
+}
+
 }  // namespace
 
 void RowSet::append(const std::vector<Value>& row)
 {
     m_offsets.push_back(m_data.size());
+    // A named object, not a temporary in the conditional below: with a temporary there, the
+    // conditional would copy row[c] as well.
+    const Value missing = Value::null();
     for (std::size_t c = 0; c < m_columnCount; ++c) {
         // Columns missing from a short row are stored as Null; values past columnCount are
         // ignored.
-        const Value& v = c < row.size() ? row[c] : Value();
+        const Value& v = c < row.size() ? row[c] : missing;
         m_data.push_back(static_cast<char>(v.type()));
         switch (v.type()) {
         case ValueType::Null: break;
@@ -112,52 +167,28 @@
     }
 }
 
-// Builds the Value at p and moves p past it, ready for the next column.
+// Builds a new Value from the one at p and moves p past it.
 Value RowSet::decode(const char*& p) const
 {
-    const auto type = static_cast<ValueType>(*p++);
-    switch (type) {
-    case ValueType::Null: return {};
-    case ValueType::Boolean: return Value::boolean(*p++ != 0);
-    case ValueType::Byte: return Value::byte(static_cast<std::uint8_t>(*p++));
-    case ValueType::Integer: return Value::integer(get<std::int16_t>(p));
-    case ValueType::Long: return Value::longInt(get<std::int32_t>(p));
-    case ValueType::Currency: return Value::currency(get<std::int64_t>(p));
-    case ValueType::BigInt: return Value::bigInt(get<std::int64_t>(p));
-    case ValueType::Single: return Value::single(get<float>(p));
-    case ValueType::Double: return Value::dbl(get<double>(p));
-    case ValueType::DateTime: return Value::dateTime(get<double>(p));
-    case ValueType::Text:
-    case ValueType::Binary:
-    case ValueType::Guid:
-    case ValueType::Numeric: {
-        const std::size_t n = getLength(p);
-        std::string bytes(p, n);
-        p += n;
-        if (type == ValueType::Text)
-            return Value::text(std::move(bytes));
-        if (type == ValueType::Binary)
-            return Value::binary(std::move(bytes));
-        if (type == ValueType::Guid)
-            return Value::guid(std::move(bytes));
-        return Value::numeric(std::move(bytes));
-    }
-    }
-    return {};
+    Value v;
+    decodeInto(p, v);
+    return v;
 }
 
 void RowSet::row(std::size_t index, std::vector<Value>& out) const
 {
     out.resize(m_columnCount);
-    // index must be below size(); the row's values are decoded one after another from its start.
+    // index must be below size(); the row's values are decoded one after another from its start,
+    // each over the value that out held in that column, so that its string is used again.
     const char* p = m_data.data() + m_offsets[index];
     for (std::size_t c = 0; c < m_columnCount; ++c)
-        out[c] = decode(p);
+        decodeInto(p, out[c]);
 }
 
 Value RowSet::value(std::size_t index, std::size_t column) const
 {
-    // Reaching column c means skipping c values first, so later columns cost more.
+    // Reaching column c means skipping c values first, so later columns cost more. The result is a
+    // new Value each time; only row has an earlier one whose string it can use.
     const char* p = m_data.data() + m_offsets[index];
     for (std::size_t c = 0; c < column; ++c)
         p = skip(p);
